A document lookup through POST /api/sql always asks for up to 200 documents. A SQL query can carry its own LIMIT, but someone who wants the first few documents of a large collection has to take them all. Let a lookup's body carry an optional "limit", a whole number of at least 1; anything else is refused with a 400. A value above the cap means the cap, and a lookup without one behaves as it does today. When a limit below the cap leaves documents out, the answer should say so with a note and "truncated": true, whether this node or another one answered.

The lookup path has one fixed size. `lookup` passes `kLookupCap`, which is 200, to `docstore::DocFind`, and passes the same constant to `RemoteDocFind` when the members are held elsewhere. The route reads "collection" and "filter" from the body and hands them on, so a "limit" sent beside them has no effect. For a SQL query that is no hardship, because the text can say LIMIT. A lookup has only its filter, and a filter chooses documents, not how many come back.

The value has to come from the request body, so I read it in `sqlRoute` and pass it to `lookup` as a plain `int64_t`. Parsing goes into a small helper, `lookupLimit`, which returns a `b::Result` so that a bad value becomes a 400 in the same style as the other refusals in the route. The check runs before the store is read or another node is asked, because a malformed limit is a fault in the request and not in the lookup.

I treat a missing or null limit as the cap, which keeps the present behaviour for a body without the key. A number above 200 is also held to the cap rather than refused: a client that asks for 1000 wants as many as it can have, and today such a body is answered with up to 200 documents. Zero, negative numbers, fractions and non-numbers are refused, since quietly giving 200 documents to someone who sent "5" as a string would be a confusing answer.

The number is read as a double. A JSON integer can exceed 64 bits, and a conversion straight to `int64_t` could wrap to a negative value. As a double, a huge number is simply larger than the cap and is clamped before the cast, so the cast only ever sees values from 1 up to just under 200. It also means that 5 and 5.0 are accepted alike, while 2.5 fails the comparison with its own `std::floor`.

Once a caller can choose a small limit, the answer needs to say when it stopped short. With a limit of 5 and five rows in the reply, nothing would tell a collection of five documents from one of five thousand. The SQL answer in this endpoint already solves this by asking for one row past the limit and trimming, so I follow the same approach: the lookup asks for `limit + 1`, drops the extra row, and adds a note and "truncated".

The extra document stops at the cap: the number asked for is `std::min(limit + 1, kLookupCap)`. A limit of 199 asks for 200 and can detect a cut, whereas a limit of 200, or none, still asks for exactly 200 and gets no cut note. I considered asking for 201 there as well, but that changes what every existing lookup requests from the store and from other nodes, and whether the answering node accepts more than 200 would still have to be checked. Leaving the default request alone is the safer choice for an optional field.

The local and remote branches currently build their replies separately, and the remote one carries a note naming the node that answered. Trimming in both would duplicate the logic, so one helper, `lookupReply`, takes the rows, the limit and any note. When a remote answer is cut, the two notes are joined with " · ", so the name of the answering node is kept. Since `json::Value` objects are written with their keys in byte order, the order in which the helper sets the keys does not matter.

Take a collection of 12 matching documents and a body with "limit": 5. Today `DocFind` is asked for 200 and the reply has 12 rows. With the new lines it is asked for 6, returns 6, and the reply has 5 rows, the note "only the first 5 documents are shown" and "truncated": true. If exactly 5 documents match, the request for 6 returns 5, and the reply has neither a note nor "truncated". A limit of 1 would make the plural wording read badly, so that case says "only the first document is shown".

The field belongs to lookups only. The route reads it inside the "collection" branch, so a SQL query, which has its own LIMIT, is treated as before even if a "limit" key sits beside it. The comment at the top should state this, and the comment on the constants should call 200 the most a lookup asks for, because it is no longer always the number requested.

Tests should pin down the boundaries: no limit and null both give the present answer, a limit equal to the number of matches is not reported as cut, and one below it is. For the remote branch, a substitute `RemoteDocFind` can record the number it receives: 6 for a limit of 5, and 200 for limits of 199, 200 and 1000. It should also check that the answering node's name survives in a combined note. Finally, 0, -1, 2.5 and "5" should each give a 400 without the store or another node being asked.

@@ -15,7 +15,14 @@
 // one column, "doc". Text that reaches the program (a lookup's names and
 // filter) must not hold a line the program takes as one of its own
 // commands: such text is refused here, before any program starts.
+//
+// A lookup's "limit", a whole number of at least 1, asks for fewer
+// documents than the cap (over the cap, it means the cap); when it left
+// documents out, the answer says so as a cut SQL answer does. It is not
+// read for a SQL query, which has its own LIMIT.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -34,7 +41,8 @@
 
 namespace {
 
-// Rows a JSON answer carries, and documents a lookup asks for.
+// The most rows a JSON answer carries, and the most documents a lookup
+// asks for (what it asks for without a "limit").
 constexpr int64_t kRowCap = 500;
 constexpr int64_t kLookupCap = 200;
 
@@ -112,22 +120,50 @@
   return rows;
 }
 
-void lookup(Call& c, const std::string& coll, const json::Value& filter) {
+// The most documents a lookup's answer may hold: its "limit", held to the
+// cap; the cap when it names none.
+b::Result<int64_t> lookupLimit(const json::Value& body) {
+  auto it = body.find("limit");
+  if (it == body.end() || it->is_null()) return kLookupCap;
+  // As a float, a number past 64 bits is only a large one.
+  const double n = it->is_number() ? it->get<double>() : 0;
+  if (!(n >= 1) || n != std::floor(n)) return b::Fail(b::Errorf("limit must be a whole number of at least 1"));
+  return n < static_cast<double>(kLookupCap) ? static_cast<int64_t>(n) : kLookupCap;
+}
+
+// A lookup's answer: at most `limit` of the rows, with a word when there
+// were more.
+void lookupReply(Call& c, json::Value rows, int64_t limit, std::string note) {
+  const bool cut = static_cast<int64_t>(rows.size()) > limit;
+  if (cut) {
+    rows.erase(rows.begin() + limit, rows.end());
+    const std::string shown = limit == 1 ? std::string("document is") : b::Sprintf("%d documents are", limit);
+    note = (note.empty() ? "" : note + " · ") + b::Sprintf("only the first %s shown", shown);
+  }
+  json::Value reply = json::Value::object();
+  reply["rows"] = std::move(rows);
+  reply["columns"] = json::Value::array({"doc"});
+  if (!note.empty()) reply["note"] = note;
+  if (cut) reply["truncated"] = true;
+  c.JSON(200, reply);
+}
+
+void lookup(Call& c, const std::string& coll, const json::Value& filter, int64_t limit) {
   if (auto st = refuseDotLines(coll, filter); !st) return c.Error(400, st.error().Message());
-  auto found = docstore::DocFind(*c.Srv.Repo, coll, filter, kLookupCap);
-  const json::Value columns = json::Value::array({"doc"});
+  // One document past a limit below the cap tells a cut answer from one
+  // that fits; no lookup asks for more than the cap.
+  const int64_t ask = std::min(limit + 1, kLookupCap);
+  auto found = docstore::DocFind(*c.Srv.Repo, coll, filter, ask);
   if (found) {
     json::Value rows = json::Value::array();
     for (const auto& text : *found) rows.push_back(json::Value{{"doc", text}});
-    return c.JSON(200, json::Value{{"rows", std::move(rows)}, {"columns", columns}});
+    return lookupReply(c, std::move(rows), limit, "");
   }
   if (NeedsMembers(found.error()) && c.Srv.RemoteDocFind) {
-    auto remote = c.Srv.RemoteDocFind(coll, FilterText(filter), kLookupCap, false);
+    auto remote = c.Srv.RemoteDocFind(coll, FilterText(filter), ask, false);
     if (!remote) return c.Error(200, b::Sprintf("%v; remote: %v", found.error(), remote.error()));
-    return c.JSON(200, json::Value{{"rows", docRows(ListText(remote->DocsJSON))},
-                                   {"columns", columns},
-                                   {"note", "answered by " + remote->Node +
-                                                " — this node holds a partial, offloaded copy"}});
+    return lookupReply(c, docRows(ListText(remote->DocsJSON)), limit,
+                       "answered by " + remote->Node + " — this node holds a partial, offloaded copy");
   }
   c.Error(200, found.error().Message());
 }
@@ -319,8 +355,11 @@
 
 void sqlRoute(Call& c) {
   const json::Value body = c.JSONBody();
-  if (auto it = body.find("collection"); it != body.end() && it->is_string())
-    return lookup(c, it->get<std::string>(), ObjField(body, "filter"));
+  if (auto it = body.find("collection"); it != body.end() && it->is_string()) {
+    const auto limit = lookupLimit(body);
+    if (!limit) return c.Error(400, limit.error().Message());
+    return lookup(c, it->get<std::string>(), ObjField(body, "filter"), *limit);
+  }
   const std::string query = StrField(body, "query");
   if (query.empty()) return c.Error(400, "query required");
   if (auto st = lake::RefuseDotCommands(query); !st) return c.Error(400, st.error().Message());
